When the test engine fails to set up its device, it is hard to tell what went wrong. If the device cannot be created, stderr gives a reason but neither the device name nor the call that failed. If making the device persistent, bringing it up, writing `tun-created` or adding a route fails, the engine itself says nothing and still prints "test engine: created NAME", so a test fails later for no visible reason. Each of these failures should be reported on stderr with what it concerned. Exit status 3, the "created" line and running on after later failures must stay.

The engine performs a chain of setup steps, but it checks the result of only the first two. In `createTun`, a failed `open` of `/dev/net/tun` and a failed `TUNSETIFF` share one condition and both return -1. `main` then calls `perror` with "test engine: cannot create a TUN device", so the line carries the errno text but not the call or the device. The results of `TUNSETPERSIST`, `socket`, `SIOCGIFFLAGS` and `SIOCSIFFLAGS` are discarded. In `main`, the stamp goes through a temporary `std::ofstream` whose state nobody looks at, and the bool that `shell` returns is dropped.

This matters because the engine exists to make a test's preconditions true. If `persist=1` does not take effect, a test about a device that outlives its engine has nothing to find. If the stamp is missing, a latency measurement has no starting point. In both cases the engine has already behaved as if all went well, so suspicion falls on the program under test instead of on the environment, which may simply lack a privilege or a directory.

I want the errno reports to be made where the call fails, so I add a small helper, `reportError`, which prints what could not be done, the device, the failing call and `strerror(errno)`. It takes the parts separately instead of one joined string, so no string is built between the failing call and the reading of errno. Leaving the creation message in `main` would require `createTun` to hand back which call failed as well as errno. Reporting inside `createTun` is simpler, and `main` then only has to return 3. The message keeps its opening words, "test engine: cannot create a TUN device", with the details after them.

Take a configuration that names `utun5` while another process holds that device. Today the line reads "test engine: cannot create a TUN device: Device or resource busy". With the new lines it reads "test engine: cannot create a TUN device utun5: TUNSETIFF: Device or resource busy", and the status is still 3. If `/dev/net/tun` is absent instead, the call shown is "open /dev/net/tun". When the configuration names no device, the name at that point is probably still a pattern such as `utun%d`. That is safe to print, because it is passed as an argument and not as the format.

For the second example, take `stamp=1` with a data directory `/tmp/missing` that does not exist. Today nothing is written, nothing is said and the "created" line follows. With the change, "test engine: cannot write /tmp/missing/tun-created" comes just before that line. I give the stream a name and close it before testing it, because a full disk may only show up when the buffer is flushed. I leave out an errno text here, since the standard does not promise that a stream sets errno.

The later failures must not become fatal. Today the engine runs on after them, and a test may depend on a live process even where, say, a route already exists. So they are reported and nothing more, and the second route is still tried when the first one fails. For routes I use the bool from `shell` and name the route and the device. The `ip` command normally prints its own reason, so repeating a wait status would add little.

Bringing the device up changes slightly in one failure case. Today, when `SIOCGIFFLAGS` fails, the code still goes on to `SIOCSIFFLAGS` with whatever flags `TUNSETIFF` left in the structure. I stop after the first failure in that sequence, because a second error would only hide the cause and those flags are not the interface's own. The socket is closed only if it was opened.

The comment at the top should state the rule: a device that cannot be created ends the engine, while a later failure is only reported. A test of this should check that a successful start prints no "cannot" line, that an unwritable data directory with `stamp=1` yields the new message followed by the "created" line, and that a creation failure still exits with status 3.

@@ -12,6 +12,9 @@
 //                     DIR/tun-created, for measuring detection latency
 //   persist=1         make the device persistent, so it outlives the engine
 //                     as a crashed engine's device can
+// A device that cannot be created ends the engine with status 3. A later
+// setup step that fails is only reported, and the engine runs on; either way
+// stderr says what failed ("test engine: cannot ...").
 // An extra argument "--orphan" makes an instance that only waits for a
 // signal: a stray engine for the orphan sweep to find.
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,21 +57,40 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Says on stderr what could not be done to the device and which call failed,
+// with the reason in errno.
+void reportError(const char* what, const std::string& device, const char* call) {
+  std::fprintf(stderr, "test engine: %s %s: %s: %s\n", what, device.c_str(), call, std::strerror(errno));
+}
+
 // Creates the device and brings it up, in this process: a child would be
-// taken for another engine until it has run its program. -1 when it cannot.
+// taken for another engine until it has run its program. -1 when it cannot
+// create the device; a later step that fails is only reported.
 int createTun(std::string& name, bool persist) {
   const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    reportError("cannot create a TUN device", name, "open /dev/net/tun");
+    return -1;
+  }
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (fd < 0 || ioctl(fd, TUNSETIFF, &ifr) < 0) return -1;
+  if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
+    reportError("cannot create a TUN device", name, "TUNSETIFF");
+    return -1;
+  }
   name = ifr.ifr_name;
-  if (persist) ioctl(fd, TUNSETPERSIST, 1);
+  if (persist && ioctl(fd, TUNSETPERSIST, 1) < 0) reportError("cannot persist", name, "TUNSETPERSIST");
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ioctl(sock, SIOCGIFFLAGS, &ifr);
-  ifr.ifr_flags |= IFF_UP;
-  ioctl(sock, SIOCSIFFLAGS, &ifr);
-  close(sock);
+  if (sock < 0) {
+    reportError("cannot bring up", name, "socket");
+  } else if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) {
+    reportError("cannot bring up", name, "SIOCGIFFLAGS");
+  } else {
+    ifr.ifr_flags |= IFF_UP;
+    if (ioctl(sock, SIOCSIFFLAGS, &ifr) < 0) reportError("cannot bring up", name, "SIOCSIFFLAGS");
+  }
+  if (sock >= 0) close(sock);
   return fd;
 }
 
@@ -92,18 +115,20 @@
   std::string name = configuredDevice(configFile);
   timespec before{};  // just before the device exists: an upper bound for detection latency
   clock_gettime(CLOCK_MONOTONIC, &before);
-  if (createTun(name, knobs["persist"] == "1") < 0) {
-    std::perror("test engine: cannot create a TUN device");
-    return 3;
-  }
+  if (createTun(name, knobs["persist"] == "1") < 0) return 3;
   if (knobs["stamp"] == "1") {
-    std::ofstream(dataDir + "/tun-created")
-        << name << " " << before.tv_sec << "." << std::to_string(1000000000 + before.tv_nsec).substr(1) << "\n";
+    const std::string stampFile = dataDir + "/tun-created";
+    std::ofstream stamp(stampFile);
+    stamp << name << " " << before.tv_sec << "." << std::to_string(1000000000 + before.tv_nsec).substr(1) << "\n";
+    stamp.close();  // flushes, so that a failed write shows in the state
+    if (!stamp) std::fprintf(stderr, "test engine: cannot write %s\n", stampFile.c_str());
   }
   std::fprintf(stderr, "test engine: created %s\n", name.c_str());
   if (knobs["add_routes"] == "1") {
-    for (const char* half : {"0.0.0.0/1", "128.0.0.0/1"})
-      shell("/usr/sbin/ip route add " + std::string(half) + " dev " + name);
+    for (const char* half : {"0.0.0.0/1", "128.0.0.0/1"}) {
+      if (!shell("/usr/sbin/ip route add " + std::string(half) + " dev " + name))
+        std::fprintf(stderr, "test engine: cannot add route %s through %s\n", half, name.c_str());
+    }
   }
   for (;;) pause();
 }
